On macOS, syncing a file or its folder reports success while the data may still sit in the drive's own cache, so a power cut can lose a save. Syncing should reach the disk itself there, and still work on volumes that cannot do this.

File::sync() and syncFolderOf() both rely on ::fsync. Platform.h promises that sync() puts everything written so far on the disk. On Linux fsync is the right call for that, but on macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out of order. sync() then returns a successful Status for bytes that a power cut can still destroy. macOS offers the fcntl command F_FULLFSYNC for the stronger guarantee, and fcntl is already in use here.

I put the choice into one helper, flushToDisk, because the file's content and the folder entry need the same treatment: a durable file behind a rename that is still in the cache does not save much. The helper tests for F_FULLFSYNC itself rather than for a platform macro, so a system without that command compiles to plain fsync. File's interface stays the same, and callers get the stronger sync without asking for it.

Some file systems, typically network volumes, refuse F_FULLFSYNC. Turning that refusal into a failed Status would break saves that work today, so any failure other than EINTR falls back to fsync, whose result and errno then decide. EINTR is retried, since otherwise a signal would silently weaken the flush. Suppose the full flush on a volume gives -1 with ENOTSUP and fsync gives 0: sync() returns Status{}, as it does now. If fsync fails as well with EIO, lastError() reads the errno of fsync, again as now. On an ordinary local macOS volume, the present code calls fsync and returns Status{}, while the new code returns the same Status{} only after the drive has been told to empty its cache.

The price is a slower sync on macOS, which I accept because a caller asks for a sync precisely to get durability. A unit test cannot observe the drive cache, so it should pin down that sync() succeeds on a freshly written file and that syncFolderOf() leaves the file in place.

@@ -42,6 +42,20 @@
     return static_cast<int>(handle);
 }
 
+// Returns what fsync returns, with its errno. Where the system has F_FULLFSYNC (macOS), fsync
+// alone may leave the bytes in the drive's own cache, so the full flush is tried first.
+int flushToDisk(int opened) {
+#ifdef F_FULLFSYNC
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(opened, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return 0;
+    // Some file systems refuse the full flush; there fsync has the last word.
+#endif
+    return ::fsync(opened);
+}
+
 // The link case can match only a mode from lstat, since stat and fstat report what a link leads
 // to.
 const char* kindWords(mode_t mode) {
@@ -127,7 +141,7 @@
 }
 
 Status File::sync() {
-    return ::fsync(fd(handle_)) == 0 ? Status{} : lastError();
+    return flushToDisk(fd(handle_)) == 0 ? Status{} : lastError();
 }
 
 Status File::close() {
@@ -191,7 +205,7 @@
     if (opened < 0) return;
     // The rename has happened; a folder that cannot be synced (some file
     // systems refuse) leaves the new file in place all the same.
-    static_cast<void>(::fsync(opened));
+    static_cast<void>(flushToDisk(opened));
     ::close(opened);
 }
 
